The add-favourite window cannot be worked from the keyboard. A press on the search field does not give it the keys, so nobody can type a name into it, and the Return, arrow and Escape keys have no effect there. On a room computer without a handy mouse the window is hard to use.

Let a person type in the search field and see when it has the keys. From there, Return should start the domain search or add the selected contacts, whichever button is shown. The arrow keys should move the selection among the visible rows. Escape should clear the text, or close the window when there is none.

The search field is a `TextField`, and a `TextField` takes presses and keys only when it is editable. `acceptsFirstResponder` returns `editable_ && enabled_`, and `editable_` starts as false. The constructor of `JMFavoriteSearchField` sets only the line break mode, so the field stays read-only. A press on it does not make it the window's first responder, and no typed key reaches it.

The rest of the path already exists. `typeText` sets the text and runs the edit callback, and the controller connects that callback to `onSearchLocal`. Today the program's tests call `typeText` directly. What is missing is the step from a real key press to that method, and `TextField` has the hook for it: an editor that is told of each edit and keeps the value itself.

So the field becomes editable in its constructor, and its editor passes `appliedTo(text())` to `typeText`. I prefer this to letting `TextField` change the text by itself, because an edit without an editor would change the text and never run `onEdit_`, so the list would not be narrowed. `appliedTo` also handles the Delete key and takes away a whole UTF-8 character, so I do not have to cut strings here.

For example, take a field that holds "an" and receives the key "n". Under the present lines the key never arrives and the text stays "an". With the editor in place, `appliedTo` gives "ann", `typeText` stores it, and the callback runs on the new text. A Delete after that gives "an" again, through the same route.

One case needs care. The field can stay first responder while it is hidden, which probably happens while the loading view is up after a search. Letters typed then would gather out of sight and narrow the results when they come. The editor therefore ignores edits while the field or one of its superviews is hidden. I keep the focus instead of dropping it, so that a person can go on typing once the field is back.

The field has no caret, so a person needs some other sign that it has the keys. The border is drawn in a grey of 0.7 today, whatever the focus. I keep that grey for the unfocused field and use `kSelectedFill` when the window's first responder is this field. I do not give the field the focus automatically, so the window looks the same as now until somebody presses the field.

The other keys go through the command handler of `TextField`, which receives a selector and answers whether it used it. The class declaration lives in the header, and this change should stay within the implementation, so the handler is a free function in the unnamed namespace. It needs only public accessors of the controller: the search field, the grid, the two buttons and `onClose`. The lambda set in the constructor captures `this` just as its neighbours do.

Return clicks the button that is on show. `performClick` sends the action only when the button is enabled and not hidden, and it returns whether it did, so I can try the search button first and the add button second. That avoids a second copy of the rule about which view offers which button. With nothing selected, Return leaves the add button alone. The add action probably closes the window even for an empty choice, and a stray Return should not do that.

Escape has two steps, as in most search fields. If the field is visible and holds text, the text is cleared through `typeText`, so the full list comes back. Otherwise the window closes. The window also gets a cancel handler in `loadWindow`, because the field's command handler only hears Escape while the field is first responder. Without that handler, Escape would do nothing until somebody had pressed the field.

The arrow keys need to know how the grid is laid out. Left and right move by one row, while up and down move by the number of columns, which `setContent` works out as a local value today. Writing the same formula twice would let the layout and the arrows drift apart, so I move it to `gridColumns` and turn the spacing into a constant. The result does not change: a width of 600 gives 610 / 200, which is 3 columns, both before and after. The minimum of 1 stays too.

The grid does not scroll, so the selection must not move to a row that nobody can see, because Return would then add an unseen contact. The existing comment places the first line at 278 and the second at 220 for a height of 336. The next ones follow at 162, 104, 46 and then -12, so five lines show whole, which is 15 rows. `rowsInSight` counts the items from the start whose frame has a y of at least 0, and the arrows stop there. Typing narrows the list and brings later rows up.

With seven rows in three columns and nothing selected, any arrow key selects row 0. Down then goes to 3, and right goes to 4. Another down would be 7, which is out of range, so the selection stays on 4, and up then goes to 1. If several rows are selected, forward steps start from the last one and backward steps from the first, and the selection becomes a single row. A selected row beyond the visible ones is brought back to the last visible row when the step would end outside them. When the grid is hidden or empty, the handler reports the key as unused.

Existing callers keep what they get. `typeText`, `clickItemAt` and `onSearchDomain` behave as before, and refilling the grid gives the same frames. The new behaviour starts only with a press on the field or with a key, so code that drives the window through its methods should see no difference. The comment at the top of the file gains a short passage on the keys, since this is now part of how the window works.

A test should send keys through `insertText` and `doCommandBySelector` on the search field, and check that the text and the filtered rows follow. It should pin down the 0, 3, 4, 4, 1 sequence above and the stop at the fifteenth row of a longer list. For Return it should check both buttons and the case without a selection, and for Escape the clearing and then the closing. One more check should confirm that letters sent while the field is hidden leave its text alone.

@@ -6,6 +6,10 @@
  * the same order. The grid's selection is a set of indexes into filteredUsers_, so the grid has to
  * be refilled whenever that list changes. Adding maps the selected rows back to contacts by user
  * id.
+ *
+ * The window can be worked from the keyboard once its search field has been pressed: typing edits
+ * the search text, the arrow keys move the grid's selection, Return clicks the search or the add
+ * button, whichever is shown, and Escape clears the text or else closes the window.
  */
 #include "room/messaging/favorite_add_user_window_controller.h"
 
@@ -68,6 +72,76 @@
 
 const appkit::Color kSelectedFill = appkit::Color::rgb(25.0 / 255, 79.0 / 255, 220.0 / 255, 1);
 
+// The gap between the grid's items, and between the grid's top edge and its first line.
+constexpr double kGridSpacing = 10;
+
+// How many items stand side by side in a grid of the width. The layout and the arrow keys both use
+// it, so up and down always lead to the row drawn above or below.
+size_t gridColumns(double width) {
+  // The last column needs no spacing after it, so one spacing is added to the width before
+  // dividing. For items 190 wide in a width of 600, that is 610 / 200 = 3 columns, where 600 / 200
+  // would be right just by luck and 590 would wrongly give 2. The minimum of 1 keeps a narrow
+  // frame from causing a division by zero in the layout.
+  const double itemWidth = JMFavoriteCollectionView::kItemSize.width;
+  return std::max<size_t>(1, static_cast<size_t>((width + kGridSpacing) / (itemWidth + kGridSpacing)));
+}
+
+// How many rows, counted from the first, show whole. The grid does not scroll: lines that do not
+// fit get a negative y and are cut off at its lower edge.
+size_t rowsInSight(JMFavoriteCollectionView& grid) {
+  size_t count = 0;
+  while (count < grid.count() && grid.itemAt(count)->view().frame().y() >= 0) ++count;
+  return count;
+}
+
+// How far an arrow key moves through the rows; 0 for a command that is no arrow key.
+int64_t arrowStep(const std::string& selector, int64_t columns) {
+  if (selector == "moveLeft:") return -1;
+  if (selector == "moveRight:") return 1;
+  if (selector == "moveUp:") return -columns;
+  if (selector == "moveDown:") return columns;
+  return 0;
+}
+
+// Selects the one row an arrow key leads to, and tells whether the key was used. Only rows in sight
+// are reached, so that Return cannot add a contact nobody sees.
+bool moveGridSelection(JMFavoriteCollectionView& grid, const std::string& selector) {
+  const int64_t step = arrowStep(selector, static_cast<int64_t>(gridColumns(grid.frame().width())));
+  const auto reachable = static_cast<int64_t>(rowsInSight(grid));
+  if (step == 0 || reachable == 0 || grid.isHiddenOrHasHiddenAncestor()) return false;
+  int64_t target = 0;  // without a selection, any arrow key starts at the first row
+  const std::set<size_t>& selection = grid.selectionIndexes();
+  if (!selection.empty()) {
+    // Of several selected rows, the one farthest in the direction of the key counts.
+    const auto from = static_cast<int64_t>(step > 0 ? *selection.rbegin() : *selection.begin());
+    target = from + step;
+    if (target < 0 || target >= reachable) target = std::min(from, reachable - 1);
+  }
+  grid.setSelectionIndexes({static_cast<size_t>(target)});
+  return true;
+}
+
+// The keys of the search field that are not text. Tells whether the key was used.
+bool handleSearchFieldCommand(JMFavoriteAddUserWindowController& controller, const std::string& selector) {
+  JMFavoriteSearchField& field = controller.searchField();
+  if (selector == "cancelOperation:") {
+    if (field.isHiddenOrHasHiddenAncestor() || field.text().empty()) {
+      controller.onClose();
+    } else {
+      field.typeText("");
+    }
+    return true;
+  }
+  if (selector == "insertNewline:") {
+    // A hidden button refuses the click, so the view on show decides what Return does.
+    if (controller.searchButton().performClick()) return true;
+    // Adding closes the window, which Return must not do before anything is selected.
+    if (controller.collectionView().selectionIndexes().empty()) return false;
+    return controller.buttonAdd().performClick();
+  }
+  return moveGridSelection(controller.collectionView(), selector);
+}
+
 }  // namespace
 
 // ---- The row view ----
@@ -133,19 +207,13 @@
 void JMFavoriteCollectionView::setContent(const std::vector<std::shared_ptr<JMFavoriteAddingUserData>>& rows) {
   selection_.clear();
   items_.clear();
-  const double spacing = 10;
-  // The last column needs no spacing after it, so one spacing is added to the width before
-  // dividing. For items 190 wide in a width of 600, that is 610 / 200 = 3 columns, where 600 / 200
-  // would be right just by luck and 590 would wrongly give 2. The minimum of 1 keeps a narrow
-  // frame from causing a division by zero below.
-  const auto columns =
-      std::max<size_t>(1, static_cast<size_t>((frame().width() + spacing) / (kItemSize.width + spacing)));
+  const size_t columns = gridColumns(frame().width());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const double x = static_cast<double>(i % columns) * (kItemSize.width + spacing);
+    const double x = static_cast<double>(i % columns) * (kItemSize.width + kGridSpacing);
     // The y axis points up, so the first row is placed one item and one spacing below the top, and
     // later rows get smaller values. With a height of 336 and items 48 high, the first row is at
     // 278 and the second at 220.
-    const double y = frame().height() - static_cast<double>(i / columns + 1) * (kItemSize.height + spacing);
+    const double y = frame().height() - static_cast<double>(i / columns + 1) * (kItemSize.height + kGridSpacing);
     auto item = std::make_unique<JMFavoriteAddViewItem>(Rect{{x, y}, kItemSize});
     // A null row still gets an empty item, so that item indexes stay equal to the indexes of the
     // caller's list.
@@ -178,6 +246,15 @@
 
 JMFavoriteSearchField::JMFavoriteSearchField(Rect frame) : TextField("searchField", frame) {
   setLineBreakMode(appkit::LineBreak::TruncateTail);
+  setEditable(true);
+  // Keys take the same way as typeText, so that every edit is reported.
+  setEditor([this](const appkit::TextEdit& change) {
+    // The field may keep the keys while it is hidden; text gathered unseen would narrow the next
+    // list without anybody knowing why.
+    if (isHiddenOrHasHiddenAncestor()) return;
+    typeText(change.appliedTo(text()));
+    setNeedsDisplay();
+  });
 }
 
 // The text is set before the callback runs, because the callback's handler has to see the new
@@ -189,7 +266,10 @@
 
 void JMFavoriteSearchField::draw(appkit::Canvas& canvas) {
   canvas.fillRect(bounds(), appkit::Color::whiteColor());
-  canvas.strokePath(appkit::Path::rect(bounds()), appkit::Color::white(0.7));
+  // The field has no caret, so its border tells whether typed keys come here.
+  const appkit::Window* host = window();
+  const bool focused = host && host->firstResponder() == this;
+  canvas.strokePath(appkit::Path::rect(bounds()), focused ? kSelectedFill : appkit::Color::white(0.7));
   if (!text().empty() || hintText_.empty()) {
     TextField::draw(canvas);
     return;
@@ -221,6 +301,8 @@
   buttonAdd_.setTitle("Add");
   buttonClose_.setTitle("Close");
   searchField_.setOnEdit([this] { onSearchLocal(); });
+  searchField_.setCommandHandler(
+      [this](const std::string& selector) { return handleSearchFieldCommand(*this, selector); });
   searchButton_.setAction([this](appkit::Button&) { onSearchDomain(); });
   editAccounts_.setAction([this](appkit::Button&) { onEditAccounts(); });
   buttonAdd_.setAction([this](appkit::Button&) { onAddUser(); });
@@ -251,6 +333,9 @@
   auto window = std::make_unique<appkit::Window>("JMFavoriteAddUserWindowController",
                                                  Rect::make(0, 0, kWindowWidth, kWindowHeight));
   window->setBackgroundColor(appkit::Color::whiteColor());
+  // For Escape while the search field does not have the keys; otherwise the field's command handler
+  // gets it.
+  window->setCancelOperationHandler([this] { onClose(); });
   appkit::View& content = window->contentView();
   loadingTab_.addSubview(&loadingAnimation_);
   listTab_.addSubview(&collectionView_);
